A registered test does not know where it is written. Its descriptor falls back to a default location inside the registration code, so a report about the test as a whole, such as an escaped exception, points at the wrong file. Registration also handles a single test per call, although the test macros for cases and types need to register several tests under one name. A registered test should carry the location of the macro that registers it. It should also be possible to register a group whose members are named `<namespaces>::group::<label>`, all with the group's attributes and location.

The `TestRegistration` constructor runs `locate` to get a pretty function name, passes that to `qualified_name`, stores the result in the registry and builds a `TestDescriptor` that refers to the stored name. It has no parameter for a source location and the descriptor's initialiser has no `.location`, so there are two gaps: the location is lost, and there is no way to register several tests at once.

The location matters because `TestDescriptor` gives its `location` member a default of `FLATLAND_HERE`. As a default member initialiser, that macro resolves to the place where the object is initialised. For a registered test this is the `TestDescriptor{...}` expression in the constructor, whatever test is being registered. A test in a user's file at line 40 would therefore be reported at a line of the registration code. The registering macros already pass `FLATLAND_HERE` as their last argument, and the declared constructors take a `core::Location where`, so the definition has to accept that value and store it.

The group case comes from `FLATLAND_TEST_CASES` and `FLATLAND_TEST_TYPES`. Both pass one `locate` function, one group name and a collection of `GroupMember` values, each with a label and a function. The class declares a second constructor for this, which takes a `std::span<const GroupMember>`, so I need to define it next to the first one.

I put the storing of a name, the building of a descriptor and the filling of the table into one helper, `add_test`, in the anonymous namespace. Both constructors call it. Writing the descriptor's initialiser twice would make it easy for a later field to reach single tests but not groups, which is the kind of gap that `location` has now. I also let `qualified_name` take `locate` itself and call it, because otherwise both constructors would repeat the same two lines to obtain the pretty name.

A tempting shortcut for groups is to pass `scales::unit` to `qualified_name` as the short name, but that gives wrong names. The function builds its search text as `flatland_locate_` plus the short name plus an opening parenthesis, and the locating function is named after the group alone. Searching for `flatland_locate_scales::unit(` finds nothing, so `substr` keeps the whole signature, and the locating function's own name would end up in the test's name. So I qualify the group name first and append `::` and the label afterwards. The label is then never parsed, which also matters for type labels such as `std::map<int, int>` that contain `::` themselves.

As an example, take a single test whose pretty name is `void geometry::tests::flatland_locate_adds_up(const char**)`, registered from line 40 of its file. Under the present lines the name is `geometry::tests::adds_up` and the location is that of the descriptor's initialiser. Under the new lines the name is the same and the location is line 40 of the test's file. For a group `scales` in the same namespaces with the labels `unit` and `double`, the present lines offer no constructor that accepts the members. The new ones register `geometry::tests::scales::unit` and then `geometry::tests::scales::double`, both with the location of the group's macro.

Lifetimes need some care. The macros pass the members as a temporary array, and a case's label may be a view of a string owned by the case. Each full name is built as a new `std::string` and moved into the `names` deque, and the descriptor's `name` views that stored element, so nothing refers to the array or the label after the constructor returns. The function is copied from the member, and `Location` is a small record that is copied by value.

An empty group registers no tests, because the loop has nothing to visit. Two members with the same label produce two entries with the same name, exactly as two equally named single tests do. The header says that duplicate names are an error when the program starts, so I leave that check where it probably already is, rather than adding a second one here. Members enter the table in the order of the span, which fits the registration order promised for `registered_tests()`.

A test should pin down that a descriptor found through `registered_tests()` has the file and line of its macro, for a single test and for a group member. It should also check the full names of a group with at least two labels, one of them containing `::`, inside an anonymous namespace. A group with the `ignored` attribute, registered directly through the constructor, would show that the attributes reach each member.

@@ -1,5 +1,6 @@
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <flatland/test_registration.hpp>
@@ -20,10 +21,14 @@
     return instance;
 }
 
-// The namespaces around a test, from the pretty name of its locating function, such as
+// The name of a test or of a group of tests with the namespaces around it. They come from the
+// pretty name of its locating function, such as
 // "void geometry::(anonymous namespace)::tests::flatland_locate_adds_up(const char**)": every
 // qualifier before the function's own name, without the anonymous ones.
-std::string qualified_name(std::string_view pretty_function, std::string_view short_name) {
+std::string qualified_name(void (*locate)(const char**), std::string_view short_name) {
+    const char* located = "";
+    locate(&located);
+    const std::string_view pretty_function = located;
     const std::string locator = "flatland_locate_" + std::string(short_name) + "(";
     std::string_view qualifiers = pretty_function.substr(0, pretty_function.find(locator));
     constexpr std::string_view return_type = "void ";
@@ -48,6 +53,23 @@
     return name;
 }
 
+// Adds one test to the registry, which keeps the name that the descriptor refers to.
+void add_test(std::string name, TestFunction function, const TestAttributes& attributes,
+              core::Location where) {
+    Registry& tests = registry();
+    const std::string& kept_name = tests.names.emplace_back(std::move(name));
+    const TestDescriptor& test = tests.tests.emplace_back(TestDescriptor{
+        .name = kept_name,
+        .expected_failure = attributes.expected_failure,
+        .ignored = attributes.ignored,
+        .failure_allowed = attributes.failure_allowed,
+        .kind = attributes.kind,
+        .function = function,
+        .location = where,
+    });
+    tests.table.push_back(&test);
+}
+
 }  // namespace
 
 std::span<const TestDescriptor* const> registered_tests() noexcept {
@@ -56,21 +78,21 @@
 
 namespace detail {
 
-TestRegistration::TestRegistration(void (*locate)(const char**), std::string_view short_name,
-                                   TestFunction function, const TestAttributes& attributes) {
-    const char* pretty_function = "";
-    locate(&pretty_function);
-    Registry& tests = registry();
-    const std::string& name = tests.names.emplace_back(qualified_name(pretty_function, short_name));
-    const TestDescriptor& test = tests.tests.emplace_back(TestDescriptor{
-        .name = name,
-        .expected_failure = attributes.expected_failure,
-        .ignored = attributes.ignored,
-        .failure_allowed = attributes.failure_allowed,
-        .kind = attributes.kind,
-        .function = function,
-    });
-    tests.table.push_back(&test);
+TestRegistration::TestRegistration(void (*locate)(const char**), std::string_view name,
+                                   TestFunction function, const TestAttributes& attributes,
+                                   core::Location where) {
+    add_test(qualified_name(locate, name), function, attributes, where);
+}
+
+TestRegistration::TestRegistration(void (*locate)(const char**), std::string_view group,
+                                   std::span<const GroupMember> members,
+                                   const TestAttributes& attributes, core::Location where) {
+    // The label comes after the qualified group: the locating function is named by the group
+    // alone, and a label may hold "::" of its own.
+    const std::string prefix = qualified_name(locate, group) + "::";
+    for (const GroupMember& member : members) {
+        add_test(prefix + std::string(member.label), member.function, attributes, where);
+    }
 }
 
 }  // namespace detail
